The markup outputs offer a `OneTablePerRow` strategy, but choosing it makes no difference to how tables are opened and closed. Consecutive rows of a detail still share one table, and so do the rows that form inside a section when items sit at different heights. Cells of unrelated rows therefore have to fit common columns.

When `OneTablePerRow` is set, each row should get a table of its own in both situations. `rowCounter()` should keep counting the consecutive rows of a detail as it does today. Documents written with `OneTablePerSection` must not change.

`sectionStarts()` decides between continuing a table and opening a new one by a single test: a section is still open and the new `id` equals `m_previousSectionId`. The strategy plays no part in that test. `sectionEnds()` has the same gap one level down. When y grows, it calls `writeRowEnd()` and `writeRowStart()` and nothing else, so the new row always lands in the table of the row above. A caller who picks `OneTablePerRow` therefore gets the same sequence of table calls as one who leaves the default, `OneTablePerSection`.

This matters because a table lays out its rows on shared columns. A row with two wide cells followed by a row with one narrow cell forces both onto one column grid, although the item positions come from independent places in the section. A table per row is the natural way out, and the setting for it already exists in the class, so I only need to make it work and can leave the interface alone.

I count two things as rows. One is the row that every `sectionStarts()` call opens, which is a row of a detail. The other is the row that `sectionEnds()` opens when y increases. Honouring the strategy for the first kind only would still leave several rows in one table as soon as a section has items at two heights, and that would contradict the name. Both places therefore have to respond.

In `sectionStarts()` I separate two questions that one condition answers today: whether this is the same section as before, and whether its table continues. The first goes into a local `sameSection`. The table continues only if `sameSection` holds and the strategy is not `OneTablePerRow`. Otherwise the existing branch runs, which closes the open section and starts the new one. I could instead close the table at the end of each `sectionEnds()`, but then the open-section state would need resetting there too, and a section that never gets its end call would need separate treatment. Reusing the existing branch avoids both.

`m_rowCounter` needs care. Today it is incremented on continuation and set to 0 when a table opens. If the per-row strategy simply fell into the branch for new tables, the counter would stay at 0 for every row of a detail. A dialect that reads `rowCounter()` to tell rows apart would then behave differently for no good reason. I assign it after the branch from `sameSection`, so it depends on the section and not on the table. The assignment still comes after `writeSectionStart()` and before `writeRowStart()`, so those two writers find the same counter values as before under the default strategy.

As an example, take a section `Detail` that starts and ends twice in a row, each time with items whose y keys are 0, 0 and 500. Under the present lines both strategies give one table with four rows, and the counter goes from 0 to 1. With the new lines `OneTablePerSection` still gives exactly that. `OneTablePerRow` gives four tables of one row each, and the counter still goes from 0 to 1.

Inside `sectionEnds()` the new table is written for the same `section`, which is already the current one, so the later close pairs up with it. `rowIndex` keeps counting across the tables of one call, because it is passed to `writeSpace()`, and the HTML dialect builds a class name from that index. Restarting it would make different rows compete for one name. The section writers now run more often for one section. The HTML dialect probably registers the section's style there, and repeating that should be harmless, but it is worth checking.

A test with a small recording dialect should pin the order of the writer calls. It should cover two consecutive calls of one section, a section with items at two heights, and a change to a different section, each under both strategies. It should also check that every section start has a matching end after `end()`, and that `rowCounter()` reads 0 and then 1 for the consecutive rows whichever strategy is set.

@@ -2,7 +2,8 @@
  * Collects a report's items section by section and writes them as one markup document through the
  * pure virtual writers of a dialect. sectionStarts() opens or continues a section's table and
  * opens a row, renderItem() files each item under its rounded position, and sectionEnds() walks
- * them in (y, x) order, starting a new row whenever y grows. Content and styles build up in two
+ * them in (y, x) order, starting a new row whenever y grows. The OneTablePerRow strategy gives
+ * every such row a table of its own. Content and styles build up in two
  * strings through their streams. end() closes the open section, and writeDocument() adds the
  * footer, builds the style text from the style table, puts it or a style sheet link at the marker
  * and writes the encoded file.
@@ -246,9 +247,10 @@
         return;
     m_evaluator = evaluator;
     const QString id = fixedID(section->id());
-    if (!m_noSectionOpen && id == m_previousSectionId) {
-        // Consecutive rows of one detail stay in one table.
-        ++m_rowCounter;
+    const bool sameSection = !m_noSectionOpen && id == m_previousSectionId;
+    if (sameSection && m_strategy != OneTablePerRow) {
+        // Consecutive rows of one detail stay in one table, unless the strategy asks for a table
+        // per row; then the open table is closed below as for a change of section.
         m_currentSection = section;
     } else {
         // The section end is written for the section that opened the table, not for the one
@@ -258,8 +260,13 @@
         m_currentSection = section;
         m_sectionId = id;
         writeSectionStart(section);
+    }
+    // The counter follows the section, not the table: consecutive rows of one detail count 0, 1,
+    // 2 and so on, even when each of them has a table of its own.
+    if (sameSection)
+        ++m_rowCounter;
+    else
         m_rowCounter = 0;
-    }
     m_sectionId = id;
     m_openSection = section;
     // Every section call opens a row, which sectionEnds() closes; items left over from a section
@@ -288,6 +295,8 @@
     // dropped by the next sectionStarts().
     if (!section || section != m_currentSection)
         return;
+    // Counts the rows of this call across its tables, so a row's space cell gets the same index
+    // under either strategy.
     int rowIndex = 0;
     bool first = true;
     qint64 previousY = 0;
@@ -296,9 +305,16 @@
         const qint64 x = entry.first.second;
         bool rowStart = first;
         // A row ends wherever y increases: items at y 0, 0 and 500 give one row of two cells, then
-        // a second row of one.
+        // a second row of one. With OneTablePerRow the second row also starts a new table, so its
+        // cells need not fit the columns of the row above.
         if (!first && y > previousY) {
             writeRowEnd(section);
+            if (m_strategy == OneTablePerRow) {
+                // The section stays the open one; the next sectionStarts() or end() closes this
+                // table like any other.
+                writeSectionEnd(section);
+                writeSectionStart(section);
+            }
             writeRowStart(section);
             ++rowIndex;
             rowStart = true;
